The command-line language test clears LC_ALL and LC_MESSAGES in its runs, so nothing there checks which locale variable wins when several are set. Pin down that LC_ALL beats LC_MESSAGES, LC_MESSAGES beats LANG, and a language the editor lacks means English.

The helper inLanguage in theCommandLineSpeaksTheSystemsLanguage starts the program on missing.nes with LC_ALL and LC_MESSAGES removed and LANG set to its only argument. Both runs therefore show only that LANG works when it stands alone. The declaration of systemLanguage promises more: the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and a language the editor does not speak gives English. A program that read LANG and ignored the other two variables would pass the present checks.

I let inLanguage take further variables besides LANG, with an empty default, so that the two existing calls keep their meaning. The inherited LC_ALL and LC_MESSAGES are still removed first, so the developer's own locale cannot leak into a run. Calling systemLanguage inside the test process would be shorter, but it would mean changing that process's environment and restoring it afterwards. It would also skip the step from the chosen language to the printed text, which is what this test is about.

Four more runs are enough. With LANG=C.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 the output must be Japanese, whereas the present helper can only pass LANG=C.UTF-8 and get English. With LC_ALL=ja_JP.UTF-8 over two C.UTF-8 values it must be Japanese, and the reverse arrangement must give English. Checking LC_ALL in both directions rules out a program that picks Japanese whenever any variable names it. The last run sets LC_ALL=de_DE.UTF-8 over LANG=ja_JP.UTF-8 and expects English, because a variable that is set decides even when its language is not spoken, and the search must not go on to LANG.

Each new run names the same missing file in the same folder, so I compare its whole output with english.out or japanese.out, whose contents the earlier checks have already established. This relies on the error text being the same from run to run, which is probably so, since it reports a missing file. I leave out variables set to an empty string, because the declaration does not say whether those count as set.

@@ -97,11 +97,15 @@
 
     void theCommandLineSpeaksTheSystemsLanguage()
     {
-        const auto inLanguage = [&](const char* lang) {
+        using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+        // The variables in others are set besides LANG.
+        const auto inLanguage = [&](const char* lang, Variables others = {}) {
             return runProgram({dir.filePath("missing.nes"), "--info"}, dir.path(), [&](QProcessEnvironment& env) {
                 env.remove("LC_ALL");
                 env.remove("LC_MESSAGES");
                 env.insert("LANG", lang);
+                for (const auto& [name, value] : others)
+                    env.insert(name, value);
             });
         };
         const ProgramRun english = inLanguage("C.UTF-8");
@@ -118,6 +122,13 @@
                      !japanese.out.contains("not found"),
                  qPrintable(japanese.out));
         QVERIFY2(japanese.err.isEmpty(), qPrintable(japanese.err));
+
+        // LC_MESSAGES decides before LANG, and LC_ALL before both.
+        QCOMPARE(inLanguage("C.UTF-8", {{"LC_MESSAGES", "ja_JP.UTF-8"}}).out, japanese.out);
+        QCOMPARE(inLanguage("C.UTF-8", {{"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}).out, japanese.out);
+        QCOMPARE(inLanguage("ja_JP.UTF-8", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}).out, english.out);
+        // One that names a language the editor does not speak decides too: for English.
+        QCOMPARE(inLanguage("ja_JP.UTF-8", {{"LC_ALL", "de_DE.UTF-8"}}).out, english.out);
     }
 
 private:
